The rigid-coupling hold and its release are harder to follow than they need to be. Three places spell out the same two assignments that put the release back to idle. The release blend has its own near-equal linear interpolation, although `slerpOrNlerp` already covers that case with the same 0.9995 limit. `applyRigidHold` checks twice, in nested blocks, whether a hold is usable. Please remove this repetition, so that a later change to the release state or the interpolation limit cannot miss a copy. The attitudes that channels receive during hold and release should stay the same.

The release of a rigid hold lives in two fields of `ChannelState`, `holdReleaseFrames` and `holdReleaseStart`. Idle means a count of zero and an identity start. Today that pair is written out when `applyRigidHold` cancels a release, when `applyHoldRelease` refuses to run, and when the release finishes. The three copies agree now, but nothing ties them together. If the release state gains another field, someone has to find all three places, and a missed one leaves a stale value behind.

I put the two assignments into one small function, `clearHoldRelease`, in the anonymous namespace beside `copyQuat`. It needs only the `ChannelState`, so a member of `RuntimeImpl` would bring a header change for no benefit. The conditions around the three calls stay where they are, because cancelling, refusing and finishing are different decisions that merely share an outcome. In `applyHoldRelease` the start quaternion is already copied into the local `start`, so clearing the state does not disturb the blend of the current frame.

The second repetition is the interpolation. `applyHoldRelease` tests `rot::dot(q, start)` against `kNlerpCosine`, does a componentwise linear blend with normalisation above that limit, and calls `slerpOrNlerp` otherwise. The declaration of `slerpOrNlerp` already promises normalised linear interpolation when the two quaternions are within 0.9995 in cosine. The local branch therefore decides something that its own fallback decides again. Calling `slerpOrNlerp` directly leaves one owner for the limit, and `kNlerpCosine` loses its purpose. The sign flip of `q` has to stay, because `slerpOrNlerp` takes its second argument as given and does not choose the shorter way round.

Take an identity start, a `q` that is 2° about z, and `f` at 0.5. The dot product is about 0.99985, so the present code takes the linear branch: it averages the components, normalises them and gets 1° about z. With the direct call, `slerpOrNlerp` sees the same dot product, interpolates linearly as well and gives the same 1°. For a `q` at 10° the dot product is about 0.9962, and both versions end in the identical `slerpOrNlerp` call. What I still have to check is how `slerpOrNlerp` writes its linear formula, since another order of operations could change the last bits of a double. That would be rounding, not a different attitude.

The third point is the control flow in `applyRigidHold`. The lambda `holding` is evaluated, then possibly a capture happens inside a nested block, then `holding` is evaluated again. The outer check is redundant for the capture: the capture already requires `!state.rigidHoldValid`, and a hold without that flag can never satisfy `holding`. I can therefore try the capture first and test once afterwards whether the hold is active, valid and finite. The lambda then has a single use, so the condition can stand in the `if` itself.

Three states show that this is equivalent. With `coupled` true, a valid block and `rigidHoldValid` at 0, both versions call `captureHoldQuaternion`, set `rigidHoldActive` on success and then judge the result. With `rigidHoldActive` and `rigidHoldValid` both 1 and a finite quaternion, neither version captures again, and both write the held attitude to the block. With `rigidHoldValid` at 1 but `rigidHoldActive` at 0, neither captures and both return false. A valid flag with a non-finite quaternion also returns false in both, since the capture is barred by the flag.

The end of the release deserves care because of the post-decrement. With `holdReleaseFrames` at 1, the comparison sees 1, the count drops to 0, and the release is cleared. With the count at 2, the comparison fails and 1 is left for the next frame. I keep that line as it is and only replace the assignments inside it, so the length of the release does not change.

Tests should pin a release on both sides of the 0.9995 limit, comparing attitudes within a small tolerance. They should also check that the count is zero and the start is the identity after a finished release, after an invalid source, and after coupling returns with a usable block. For the hold, a first valid block with no stored quaternion should be captured and applied in the same call. The callers use `applyRigidHold` and `applyHoldRelease` only through their boolean results and the block, and those keep their meaning.

@@ -32,8 +32,15 @@
 constexpr double kReferenceDeviationDeg = 3.0;
 constexpr double kEnterBlendFrames = 1.0;
 constexpr double kExitBlendFrames = 4.0;
-constexpr double kNlerpCosine = 0.9995;
 constexpr std::size_t kProtectionTextBytes = 180;
+
+// Puts the release of the rigid hold back to idle, whether it finished, was cancelled or cannot
+// go on.
+void clearHoldRelease(ChannelState& state)
+{
+    state.holdReleaseFrames = 0;
+    state.holdReleaseStart = rot::kIdentity;
+}
 
 void copyQuat(double (&out)[4], const rot::Quat& q)
 {
@@ -162,21 +169,15 @@
     // Coupling has come back during a release. Sampling left the old hold quaternion alone in that
     // case, so a new one is captured here, and the release is cancelled only if that succeeds.
     if (coupled && state.rigidHoldActive && state.holdReleaseFrames > 0 && captureHoldQuaternion(state, block)) {
-        state.holdReleaseFrames = 0;
-        state.holdReleaseStart = rot::kIdentity;
-    }
-    const auto holding = [&state] {
-        return state.rigidHoldActive && state.rigidHoldValid && rot::isFinite(state.rigidHoldQuat);
-    };
-    if (!holding()) {
-        // Covers a hold that began without a usable source record: the first valid block supplies
-        // the quaternion instead.
-        if (coupled && block.valid && !state.rigidHoldValid && captureHoldQuaternion(state, block)) {
-            state.rigidHoldActive = 1;
-        }
-        if (!holding()) {
-            return false;
-        }
+        clearHoldRelease(state);
+    }
+    // Covers a hold that began without a usable source record: the first valid block supplies
+    // the quaternion instead.
+    if (coupled && block.valid && !state.rigidHoldValid && captureHoldQuaternion(state, block)) {
+        state.rigidHoldActive = 1;
+    }
+    if (!state.rigidHoldActive || !state.rigidHoldValid || !rot::isFinite(state.rigidHoldQuat)) {
+        return false;
     }
     setBlockAttitudeFromSource(state, state.rigidHoldQuat, block);
     return true;
@@ -189,8 +190,7 @@
     // A source that becomes invalid ends the release for good instead of pausing it, and the
     // caller sees that no attitude was applied.
     if (state.holdReleaseFrames <= 0 || !source.valid || !rot::isFinite(source.quat) || !rot::isFinite(start)) {
-        state.holdReleaseFrames = 0;
-        state.holdReleaseStart = rot::kIdentity;
+        clearHoldRelease(state);
         return false;
     }
     // The count runs from 20 down to 1, so f goes from 0.05 to 1.0 in steps of 0.05 and the last
@@ -202,21 +202,10 @@
     if (rot::dot(q, start) < 0.0) {
         q = {-q[0], -q[1], -q[2], -q[3]};
     }
-    rot::Quat blended;
-    // For unit quaternions a dot product above 0.9995 means less than about 3.6° of rotation,
-    // where linear interpolation followed by normalisation is accurate enough.
-    if (rot::dot(q, start) > kNlerpCosine) {
-        for (int k = 0; k < 4; ++k) {
-            blended[k] = start[k] + f * (q[k] - start[k]);
-        }
-        blended = rot::normalized(blended);
-    } else {
-        blended = slerpOrNlerp(start, q, f);
-    }
-    setBlockAttitudeFromSource(state, blended, block);
+    // slerpOrNlerp itself changes to linear interpolation when start and q are nearly equal.
+    setBlockAttitudeFromSource(state, slerpOrNlerp(start, q, f), block);
     if (state.holdReleaseFrames-- <= 1) {
-        state.holdReleaseFrames = 0;
-        state.holdReleaseStart = rot::kIdentity;
+        clearHoldRelease(state);
     }
     return true;
 }
